The checks of SecretsParser judge characters by hand-picked examples, so a parser that wrongly takes some other character, or takes one only at a certain place in a salt, could still pass. The lengths and the range have gaps too: the outer salt is refused only for a text of three characters, and the sole key that is too large is one past the maximum. We want the tests to settle which characters may stand inside a key or anywhere in either salt, and to cover near-miss outer lengths, a salt with an extra blank, and larger overflows. The shell and ostrelle-crypt both depend on these rules.

SecretsParser is the shared judge of the script key and the two salts, and its header states the rules tightly. A key is an unsigned 64-bit decimal number, digits only, with surrounding blanks allowed. A salt is exactly `length` printable ASCII characters. The shell's configuration reader and ostrelle-crypt both rely on it, so a loosened rule would change what both of them accept.

The tables test these rules by example. Around the overflow row, a key is refused for a plus sign, a minus sign and a hexadecimal prefix. Around the length rows, a salt is refused for being empty, for a tab and for a delete character. Such rows are good documentation, but each one speaks for a single character at a single place. "digits only" and "printable ASCII" are statements about a whole set, and a table only reaches the members that somebody thinks of.

Position matters as well. The tab row puts the tab in the middle of "a\tb", and the delete row puts 0x7f at the end of "ab\x7f". An implementation that skipped the first character of a salt would still refuse both. Nothing in those two rows would reveal the mistake, because the first character is an ordinary letter each time.

The range check has a subtler gap. The present row for a key that is too large is 18446744073709551616, one past the maximum. Suppose a parser accumulates digits in a quint64 and detects overflow by asking whether the new value is smaller than the previous one. The last step goes from 1844674407370955161 to a wrapped 0, which is smaller, so this faulty check refuses the text and the row passes. With 30000000000000000000 the last step goes from 3000000000000000000 to a wrapped 11553255926290448384, which is larger. The same parser would accept that text with a wrong key, and the present row would not notice. The new row expects a refusal and an untouched output of 99, so it catches this. I also want a value of twenty-one digits, because both of the other overflows have twenty digits.

For the salts, the rows at one short and one long use only the inner length. The outer length is refused just for "abc", which has three characters where twelve are required. A rule that wrongly took eleven or thirteen characters for the outer salt would still refuse "abc". I therefore add a text of eleven characters and one of thirteen, both made of printable punctuation, so only the length can be the reason for refusing them.

One more row marks the difference between the two rules. The key row " \t42\r\n" shows that blanks at the ends of a key are dropped. A salt has no such allowance: "abc " is four characters long, so it must be refused against the inner length of three. If someone later trimmed salts in the same way as keys, that text would shrink to "abc" and be accepted. The new row would then fail.

For the character sets I prefer loops to more rows. One row per code unit would mean 65536 rows for the key alone, and the test output would drown in them. A hand-made selection of extra rows would be readable, but it would leave the same kind of gap. A loop over every UTF-16 code unit settles the question, and the rule to compare against fits in one range comparison. Surrogates are included, and they are not ASCII either, so the same expectation holds for them.

In the key loop, the code unit stands between 4 and 2. I do not put it at an end, because a blank there is legitimately dropped, and the header does not spell out which characters count as blanks. In the middle, the contract leaves no doubt. A digit there must also give the right value: "472" has to parse as 472, while "4x2" has to be refused and leave the key at 99. That way the loop checks the result and the untouched output along with the verdict.

In the salt loop, every position of both the inner and the outer length gets its turn, with the letter a filling the remaining places. The length is always right, so the character under test is the only possible reason for a refusal. The accepted range runs from 0x20 to 0x7e inclusive, which agrees with the row that takes " ~ ". This comes to fifteen positions times 65536 code units, just under a million calls on short strings, which is probably still quick.

A loop loses the row name that Qt Test prints on failure, so a bare comparison would not say which character is at fault. I therefore build a message with the code point, and for salts also the position and the length. The message is only formatted once a verdict is wrong, so the loops do not pay for it on the normal path.

The opening comment explains the pairing of `_data` slots and tables, and the new loops do not follow that pattern, so it needs a sentence about them. Production code stays as it is, since the expectations come from the header's contract and the present rows. I have not checked the parser's implementation against the wider sets; it probably meets them, and a failure would point to a real departure from the stated rules.

@@ -2,6 +2,8 @@
  * Checks two input rules: which texts count as a 64-bit decimal key, and which strings count as a
  * salt of a given length. Each slot ending in _data fills a table of named rows, and Qt Test then
  * calls the slot of the same name once per row. A new case therefore needs only a new row.
+ * The two slots ending in Only have no table: they try every UTF-16 code unit in turn inside an
+ * otherwise valid text.
  */
 #include "crypt/secretsparser.h"
 
@@ -14,8 +16,10 @@
 private slots:
     void parseScriptKey_data();
     void parseScriptKey();
+    void parseScriptKeyTakesAsciiDigitsOnly();
     void isValidSalt_data();
     void isValidSalt();
+    void isValidSaltTakesPrintableAsciiOnly();
 };
 
 void tst_SecretsParser::parseScriptKey_data()
@@ -33,6 +37,10 @@
     QTest::newRow("empty") << "" << false << quint64(0);
     QTest::newRow("blanks-only") << "   " << false << quint64(0);
     QTest::newRow("one-past-largest") << "18446744073709551616" << false << quint64(0);
+    // In 64 bits this wraps to 11553255926290448384, which is more than the value before the last
+    // digit, so a parser that only looks for a shrinking value would miss the overflow.
+    QTest::newRow("overflow-that-grows") << "30000000000000000000" << false << quint64(0);
+    QTest::newRow("twenty-one-digits") << "100000000000000000000" << false << quint64(0);
     QTest::newRow("plus-sign") << "+42" << false << quint64(0);
     QTest::newRow("minus-sign") << "-1" << false << quint64(0);
     QTest::newRow("hexadecimal") << "0x2a" << false << quint64(0);
@@ -60,6 +68,26 @@
     QCOMPARE(SecretsParser::parseScriptKey(text, nullptr), ok);
 }
 
+// The code unit stands between two digits and not at an end, where a blank would be dropped
+// instead of refused.
+void tst_SecretsParser::parseScriptKeyTakesAsciiDigitsOnly()
+{
+    QString text = QStringLiteral("4?2");
+    for (int code = 0; code <= 0xffff; ++code) {
+        text[1] = QChar(ushort(code));
+        const bool isDigit = code >= '0' && code <= '9';
+
+        quint64 parsed = 99;
+        // No row name tells which character failed, so the message has to.
+        if (SecretsParser::parseScriptKey(text, &parsed) != isDigit) {
+            QFAIL(qPrintable(QStringLiteral("wrong verdict on U+%1 between two digits")
+                                 .arg(code, 4, 16, QLatin1Char('0'))));
+        }
+        const quint64 expected = isDigit ? quint64(402 + 10 * (code - '0')) : quint64(99);
+        QCOMPARE(parsed, expected);
+    }
+}
+
 void tst_SecretsParser::isValidSalt_data()
 {
     QTest::addColumn<QString>("salt");
@@ -77,6 +105,10 @@
     QTest::newRow("one-short") << "ab" << inner << false;
     QTest::newRow("one-long") << "abcd" << inner << false;
     QTest::newRow("inner-length-for-outer") << "abc" << outer << false;
+    QTest::newRow("outer-one-short") << "!$%&()*+-./" << outer << false;
+    QTest::newRow("outer-one-long") << "!$%&()*+-./:;" << outer << false;
+    // Unlike a key, a salt keeps the blanks at its ends, so this one is four characters long.
+    QTest::newRow("blank-past-the-end") << "abc " << inner << false;
     QTest::newRow("empty") << "" << inner << false;
     QTest::newRow("tab") << "a\tb" << inner << false;
     QTest::newRow("delete") << "ab\x7f" << inner << false;
@@ -97,5 +129,26 @@
     QCOMPARE(SecretsParser::isValidSalt(salt, length), valid);
 }
 
+// The length is always right here, so only the character under test can cause a refusal. Each
+// position gets its turn, because a check that skips the first or the last one is easily written.
+void tst_SecretsParser::isValidSaltTakesPrintableAsciiOnly()
+{
+    for (const int length : {SecretsParser::innerSaltLength, SecretsParser::outerSaltLength}) {
+        for (int position = 0; position < length; ++position) {
+            QString salt(length, QLatin1Char('a'));
+            for (int code = 0; code <= 0xffff; ++code) {
+                salt[position] = QChar(ushort(code));
+                const bool isPrintable = code >= 0x20 && code <= 0x7e;
+                if (SecretsParser::isValidSalt(salt, length) != isPrintable) {
+                    QFAIL(qPrintable(QStringLiteral("wrong verdict on U+%1 at index %2, length %3")
+                                         .arg(code, 4, 16, QLatin1Char('0'))
+                                         .arg(position)
+                                         .arg(length)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SecretsParser)
 #include "tst_secretsparser.moc"
